The tests check the log's start and end lines, the verdict and the JSON document separately, and the document is built from start and end fields typed in by hand for one acknowledged message. No test here takes a run through its log and compares the result with the run itself, although a report from a log is meant to agree with the live run. Please cover that: the same run, live and read back from its log lines, must give the same document, message table and verdict. The run should include an acknowledged, a timed-out, a cleared and a pending message.

The JSON test feeds four events straight into a `Recorder`: one message queued, sent at 900 ms, acknowledged at 1212 ms, and the end of the run at 2 s. It then passes `RunJson` start and end fields written as literals. The start-line test covers the other half, `FormatStartText` and `ParseLogLine`, and stops at comparing fields. Nothing in either test joins the two halves.

That gap matters because the program promises agreement between a live run and its log. `RunJson` serves both, but it can only agree if the figures and fields it receives agree. A send whose attempt number is lost in the text, or a time-out that is parsed but misread, would leave the start-line test and the JSON test passing while a report quietly differs from the run it describes.

The missing check is therefore a full round trip. I record a run into one `Recorder`, write the log line for each event, parse the lines into a second `Recorder`, build both documents and compare them whole. Comparing the whole `nlohmann::json` value is better than picking out keys, because a figure that goes wrong on one side shows up without my having to name it first.

Equality alone is too weak, though. If both sides dropped a message, or both called a cleared message pending, the documents would still match. So I also pin the four outcome words of the live document in order, the exit status and the interruption text. Because the two documents must be equal, these literal expectations hold the document from the log to the same values.

The run has to reach every outcome. Message 1 is queued at 100 ms, sent at 900 ms and acknowledged at 1212 ms, so its round trip is 312 ms. Message 2 goes out five times, at 3, 6, 9, 12 and 15 s, and the time-out comes at 18 s. Message 3 is queued at 2100 ms and is never sent, so the time-out clears it. Message 4 is queued at 19 s and is still waiting when the run ends at 20 s.

Written out, the queued event for message 3 should become `2.100 event queued seq=3 length=20`, and the first send of message 2 `3.000 event sent seq=2 attempt=1 first`. Reading them back should restore the times, sequences, attempt and length that went in. If the time-out line failed to take effect on reading, message 2 would not be `timed out` there and the comparison would fail. With the present lines the only outcome looked at is `acknowledged`, so such a mistake goes unseen.

I keep every time on a whole millisecond. The log writes seconds with three decimals, so a moment such as 900.4 ms would come back as 900 ms, and the two documents could differ for a reason that has nothing to do with a fault. Rounding is a separate question and would only blur what this test says. `FormatDuration` gives the three decimals, so the test does not need a number format of its own.

The order inside the loop is important. `Record` fills in what an event means in the run, such as the kind of a send and the round trip of an acknowledgement, and `FormatEventText` is meant for an event that a `Recorder` has already seen. So each event is recorded first and written afterwards. The start and end events have no text from that function, which is why their lines come from `FormatStartText` and `FormatEndText` instead.

For the conditions I want a run with everything but `answer` set, and the start-line test already builds one. Copying that block would leave two lists to keep in step. I turn the block into a function that returns the `RunConditions`, and the expected field list into a second function. The start-line test then compares the parsed fields with that list, so it checks exactly what it checks today, including the awkward note with `device=` and a bare `%`.

The live side takes its start fields from the written-out list and not from the parser. Had I used parsed fields on both sides, the `conditions` part of the two documents would match no matter what the parser did. The same applies to the end: the live side uses a literal date and `2/50`, while the other side uses whatever `ParseLogLine` finds in the end line.

On the reading side the verdict should rest on the log alone. The number of messages comes from the `test` field, the limit from `pass`, and the interruption from whether the end line has an `interrupted` field. The live side passes 50, 90 and true directly. If `test` were missing, `at` would throw and the test would fail, which is the right result for a log that cannot support its own verdict.

The expected verdict can be worked out by hand. One message is acknowledged and one timed out, so two of the fifty are done, and the text is `interrupted after 2 of 50`. The delivery is 2 %, far below the limit of 90, yet the exit status is 4 and not 3. That is the precedence the neighbouring JSON test already pins for one message of two, so this run adds no new rule.

Setting event members by index takes twelve lines for four events, and a run of fourteen would be hard to follow that way. A small function that takes the time, kind, sequence, attempt and length makes each event one line. I use it in the existing JSON test too. Its values stay the same there: the acknowledgement still has sequence 0 and attempt 1, and its round trip is still 0.312 s.

I compare `MessagesCsv` from both sides as well, since it presents the same records in another form, but I do not write out the rows for the messages without a round trip. Keyed sends and received bytes stay out of this run, because they have log lines of their own kinds and would need more than these events to write. The comment at the top of the file names the new subject, so a reader looking for the round trip finds it.

@@ -1,5 +1,6 @@
 // What a run was made under and what it came to, as the log keeps them and a
-// script reads them: the start and end lines' fields, the verdict, the JSON.
+// script reads them: the start and end lines' fields, the verdict, the JSON,
+// and that a run read back from its log gives the JSON of the run itself.
 
 #include <gtest/gtest.h>
 
@@ -36,9 +37,8 @@
   EXPECT_EQ(UnescapeField("%zz%4"), "%zz%4");
 }
 
-// Writes the conditions with FormatStartText and reads them back with ParseLogLine, so a change to
-// either side alone shows here.
-TEST(LogFields, TheStartLineKeepsEveryConditionAndReadsBack) {
+// The conditions of a simulated run with a test, a pass limit and the operator's own words.
+RunConditions SimulatedRun() {
   RunConditions c;
   c.version = "0.1.0";
   c.date = "2026-12-24T23:05:11+00:00";
@@ -58,11 +58,14 @@
   // Looks like a field of its own and ends in a bare '%'. Unless it is escaped, it would be read
   // as a second device.
   c.note = "device=fake 100%";
-  const auto line = ParseLogLine("0.000 event " + FormatStartText(c));
-  ASSERT_EQ(line.type, ParsedLine::Type::kStart) << line.text;
-  // The values are text even where the conditions hold numbers: port 2 comes back as "COM2" and
-  // 0.5 as "0.5". The log field is written without being set above.
-  const LineFields want = {
+  return c;
+}
+
+// The fields of that run's start line. The values are text even where the conditions hold numbers:
+// port 2 comes back as "COM2" and 0.5 as "0.5". The log field is written without being set above.
+LineFields SimulatedRunFields() {
+  const RunConditions c = SimulatedRun();
+  return {
       {"log", "3"},     {"date", c.date},     {"version", "0.1.0"},
       {"port", "COM2"}, {"station", "A"},     {"mode", "filtered"},
       {"peer", "echo"}, {"loss", "20"},       {"bit-errors", "0.5"},
@@ -70,7 +73,14 @@
       {"gap", "2"},     {"pass", "90"},       {"site", "Hill top, mast 2"},
       {"note", c.note}, {"device", c.device},
   };
-  EXPECT_EQ(line.fields, want);
+}
+
+// Writes the conditions with FormatStartText and reads them back with ParseLogLine, so a change to
+// either side alone shows here.
+TEST(LogFields, TheStartLineKeepsEveryConditionAndReadsBack) {
+  const auto line = ParseLogLine("0.000 event " + FormatStartText(SimulatedRun()));
+  ASSERT_EQ(line.type, ParsedLine::Type::kStart) << line.text;
+  EXPECT_EQ(line.fields, SimulatedRunFields());
 }
 
 // A start line without log= reads as format 1, its first word the port and the rest the device. A
@@ -156,24 +166,28 @@
             "interrupted after 1 of 20");
 }
 
+// An event with what a message's life needs; its other members keep their defaults.
+Event EventAt(Duration time, EventKind kind, int sequence = 0, int attempt = 0, int length = 0) {
+  Event e;
+  e.kind = kind;
+  e.time = time;
+  e.sequence = sequence;
+  e.attempt = attempt;
+  e.length = length;
+  return e;
+}
+
 TEST(RunJson, ConditionsAsNumbersWhereTheyAreFiguresAndMessagesInOrder) {
   Recorder recorder;
-  // One message's life: queued at 0 by default, sent at 900 ms and acknowledged at 1212 ms, which
+  // One message's life: queued at 0, sent at 900 ms and acknowledged at 1212 ms, which
   // gives the round trip of 0.312 s checked below. The acknowledgement is given no sequence and
   // still completes the message.
-  std::vector<Event> events(4);
-  events[0].kind = EventKind::kQueued;
-  events[0].sequence = 1;
-  events[0].length = 55;
-  events[1].kind = EventKind::kSent;
-  events[1].time = 900ms;
-  events[1].sequence = 1;
-  events[1].attempt = 1;
-  events[2].kind = EventKind::kAck;
-  events[2].time = 1212ms;
-  events[2].attempt = 1;
-  events[3].kind = EventKind::kEnd;
-  events[3].time = 2s;
+  std::vector<Event> events = {
+      EventAt(0ms, EventKind::kQueued, 1, 0, 55),
+      EventAt(900ms, EventKind::kSent, 1, 1),
+      EventAt(1212ms, EventKind::kAck, 0, 1),
+      EventAt(2s, EventKind::kEnd),
+  };
   for (auto& e : events) recorder.Record(e);
   const auto& s = recorder.stats();
   // One of two messages is 50 %, below the limit of 90, and the run was interrupted as well. The
@@ -201,5 +215,64 @@
             "1,1,0.000,55,1,1,acknowledged,0.312,1.212\n");
 }
 
+// Message 1 is acknowledged, 2 goes unanswered five times, the time-out clears 3 from the queue and
+// 4 still waits at the end. All times are whole milliseconds, which the log keeps exactly.
+TEST(RunJson, ARunReadBackFromItsLogGivesTheSameDocument) {
+  std::vector<Event> events = {
+      EventAt(100ms, EventKind::kQueued, 1, 0, 55),
+      EventAt(900ms, EventKind::kSent, 1, 1),
+      EventAt(1212ms, EventKind::kAck, 0, 1),
+      EventAt(2s, EventKind::kQueued, 2, 0, 55),
+      EventAt(2100ms, EventKind::kQueued, 3, 0, 20),
+  };
+  for (int attempt = 1; attempt <= 5; ++attempt)
+    events.push_back(EventAt(attempt * 3s, EventKind::kSent, 2, attempt));
+  events.push_back(EventAt(18s, EventKind::kTimeOut));
+  events.push_back(EventAt(19s, EventKind::kQueued, 4, 0, 30));
+
+  Recorder live;
+  Event start = EventAt(0ms, EventKind::kStart);
+  live.Record(start);
+  std::vector<std::string> lines = {"0.000 event " + FormatStartText(SimulatedRun())};
+  for (auto& e : events) {
+    live.Record(e);  // before the text, which needs what Record fills in
+    const auto text = FormatEventText(e);
+    ASSERT_TRUE(text.has_value());
+    lines.push_back(FormatDuration(e.time) + " event " + *text);
+  }
+  Event end = EventAt(20s, EventKind::kEnd);
+  live.Record(end);
+  const LineFields end_fields = {{"date", "2026-12-24T23:05:31+00:00"}, {"interrupted", "2/50"}};
+  lines.push_back("20.000 event " + FormatEndText(end_fields.at("date"), std::pair{2, 50}));
+
+  Recorder reader;
+  LineFields read_start, read_end;
+  for (const auto& text : lines) {
+    auto line = ParseLogLine(text);
+    ASSERT_NE(line.type, ParsedLine::Type::kBad) << text << ": " << line.why;
+    reader.Record(line.event);
+    if (line.event.kind == EventKind::kStart) read_start = line.fields;
+    if (line.event.kind == EventKind::kEnd) read_end = line.fields;
+  }
+
+  const auto& s = live.stats();
+  const auto& r = reader.stats();
+  const auto from_live = RunJson(SimulatedRunFields(), end_fields, s, Judge(s, 50, 90, true));
+  // The verdict on this side rests on the log's own fields alone.
+  const auto from_log = RunJson(read_start, read_end, r,
+                                Judge(r, std::stoi(read_start.at("test")),
+                                      std::stod(read_start.at("pass")),
+                                      read_end.contains("interrupted")));
+  EXPECT_EQ(from_log, from_live);
+  EXPECT_EQ(MessagesCsv(r), MessagesCsv(s));
+  // Written out, so that the same mistake on both sides shows as well.
+  std::vector<std::string> outcomes;
+  for (const auto& m : from_live["messages"]) outcomes.push_back(m["outcome"].get<std::string>());
+  EXPECT_EQ(outcomes,
+            (std::vector<std::string>{"acknowledged", "timed out", "cleared", "pending"}));
+  EXPECT_EQ(from_live["verdict"]["exit_status"], 4);
+  EXPECT_EQ(from_live["verdict"]["interrupted_text"], "interrupted after 2 of 50");
+}
+
 }  // namespace
 }  // namespace stats
